When active friskets are flattened into another ring, or a ring's friskets are appended to one as inactive copies, each copy keeps its source's name even if the destination already holds a frisket with that name. The user then has several friskets called "Sky" and cannot tell them apart by name.

A named copy whose name is already used in the destination, compound members included, should get a free numbered name: "Sky" becomes "Sky 2", and "Sky 2" becomes "Sky 3". Names must still fit their 63 characters. Unnamed friskets stay unnamed, source names stay untouched, and members inside a copied compound frisket keep their names.

Both copying functions do the same few things with a frisket. They call dup_frisket_shape, return if there is no memory, adjust the flags of the copy and insert it after destination->prev. Neither looks at the name. Since dup_frisket_shape makes a deep copy, the name arrives in the destination exactly as it was in the source, whatever the destination already holds.

That matters because of how the program uses these functions. Floating a selection flattens the document's active friskets into the floater's ring, and dropping a floater appends the floater's friskets to the document's ring. A document that still has "Sky" when a floater holding a copy of it is dropped therefore ends up with two friskets called "Sky".

Flattening can create the same clash without a round trip. It copies the active members of compound friskets one by one and puts them side by side in one ring. Two compound friskets may each have a member called "Edge"; inside their compounds the two are distinguishable, but in the flattened ring they are not. So the naming rule belongs in both functions, and I want it in one shared helper, distinguish_name.

The right moment is after the copy exists and before it is inserted. At that point the copy is not yet in the destination, so comparing it with the destination's names cannot match the copy itself. It also means that a copy sees the names of the copies appended before it, which is what settles clashes within one source ring. The source frisket is never written, so a floater that is dropped twice keeps its own names.

For the search I use for_each_frisket, as the other walks in this file do. It has no early exit, so the visitor returns at once when a match has been found. The search also goes into compound friskets, whether they are open or closed. If a document has a compound frisket with a member "Edge" and that member is floated and dropped again, the dropped copy lands at the top level while the member still exists, and the two would share a name if I compared only the top level. A plain frisket's children are holes, so I do not search those.

The names are Str63 values: a length byte and then up to 63 characters. Two names are equal exactly when the length byte and that many characters agree, so one memcmp over the length plus one bytes is enough. If the lengths differ, the first byte already decides. The comparison is case-sensitive, so "sky" and "Sky" count as different names; I see no reason to be cleverer than that.

Always putting " 2" behind a taken name would be simpler, but repeated drops would then produce "Sky 2 2" and "Sky 2 2 2". I therefore split a trailing number off first. A number counts only when it has one to four digits, does not begin with 0, and is separated by a space from at least one character in front of it. The four-digit limit keeps the parsed value small, so counting upward from it cannot overflow in practice. A name such as "Plan 12345" is treated as having no number and becomes "Plan 12345 2" if it is taken.

Take a destination with one frisket "Sky" and a source with "Sky" and "Sky 2", appended in that order. Today the destination ends up with "Sky", "Sky" and "Sky 2". With the new code the first copy splits into a stem of length 3 and the number 1; "Sky" is taken, so it becomes "Sky 2", which is free. The second copy splits into the same stem and the number 2; "Sky 2" has just been taken, so it becomes "Sky 3". The destination then holds "Sky", "Sky 2" and "Sky 3".

Length is the other case to get right. A name of 63 characters without a number leaves no room for a suffix. The suffix " 2" takes 2 bytes, so the stem is cut to 61 and the result is again 63 bytes long. The loop rewrites the name in place, which is safe because the number only grows: a later suffix is never shorter than an earlier one, so the part of the stem it still needs has not been overwritten. The cut is made by bytes, so in a two-byte script it could split a character; I accept that for names at the limit.

The loop ends because every candidate carries a different number and so differs from all the earlier ones, even when the stem is cut. A destination with a finite number of names can only reject that many candidates. The cost is one walk of the destination per candidate, which is fine for rings of hand-drawn outlines, and it needs no memory beyond a small buffer on the stack, so the copying gains no new way to fail.

An unnamed frisket has a length byte of 0. Numbering it would turn an empty name into a bare " 2", which helps nobody, so distinguish_name returns immediately and the copy stays unnamed, however many unnamed friskets the destination has. Members inside a copied compound frisket also keep their names. The compound copy gets a distinct name itself if it has one, and renaming its members would alter the inside of something the user grouped deliberately.

I considered giving the two functions an optional argument to switch the numbering on, but both places where the program copies friskets benefit from it, and no caller has a reason to ask for duplicates. The signatures therefore stay as they are. What a caller notices is only the name of a copy that would have clashed. The flag handling, the order of the copies and the skipping of a frisket that cannot be copied are unaffected. Code elsewhere that finds a dropped frisket again by its old name would be affected; I think that is unlikely, but it still has to be checked.

Tests should cover a free name that stays unchanged, "Sky" becoming "Sky 2", and the three-name example above for both copying functions. They should also pin down a clash with a member of a closed compound frisket, two unnamed friskets that stay unnamed, and a taken name of 63 characters whose copy still has a length byte of 63 and ends in " 2". A last check should confirm that the source ring's names are the same after the copying as before it.

@@ -1,11 +1,25 @@
-// Gathering, copying and moving the active friskets of a ring.
+// Gathering, copying and moving the active friskets of a ring. A copy whose name is already used
+// in its new ring gets a number behind the name.
 #include "floaters/frisket_gathering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "masks/frisket_records.h"
 
 namespace {
+
+// The characters a frisket name can hold behind its length byte.
+constexpr int32_t longest_name = int32_t(sizeof(Str63)) - 1;
+// A longer run of digits at the end of a name is not taken for a copy number.
+constexpr int32_t most_number_digits = 4;
+
+// A name taken apart: "Sky 2" has the stem "Sky" and the number 2.
+struct numbered_name {
+  int32_t stem_length;
+  int32_t number;  // 1 for a name without a number
+};
 
 struct feather_range {
   // seen tells whether smallest and largest hold a value yet.
@@ -43,6 +57,21 @@
     union_long_rect(f->bounds, area);
     *any = true;
   });
+}
+
+bool same_name(const frisket_shape* a, const frisket_shape* b) {
+  // The length byte is compared along with the characters.
+  return std::memcmp(a->name, b->name, size_t(a->name[0]) + 1) == 0;
+}
+
+bool name_is_taken(ring_node* ring, const frisket_shape* named) {
+  bool taken = false;
+  for_each_frisket(ring, [named, &taken](frisket_shape* f) {
+    if (taken) return;
+    // Members count too, whether their compound frisket is open or closed.
+    taken = same_name(f, named) || (f->compound && name_is_taken(&f->children, named));
+  });
+  return taken;
 }
 
 void move_frisket(frisket_shape* f, Fixed dh, Fixed dv) {
@@ -67,6 +96,40 @@
   move_frisket_ring(&f->children, dh, dv);
 }
 
+numbered_name split_name(const Str63 name) {
+  const int32_t length = name[0];
+  // last becomes the position of the last character that is not a digit.
+  int32_t last = length;
+  while (last > 0 && name[last] >= '0' && name[last] <= '9') --last;
+  const int32_t digits = length - last;
+  // A number needs a space in front of it and at least one character in front of the space.
+  if (digits < 1 || digits > most_number_digits || last < 2 || name[last] != ' ' ||
+      name[last + 1] == '0')
+    return {length, 1};
+  int32_t number = 0;
+  for (int32_t i = last + 1; i <= length; ++i) number = number * 10 + (name[i] - '0');
+  return {last - 1, number};
+}
+
+// Puts number behind the stem that name begins with, cutting the stem when there is no room.
+void number_name(Str63 name, int32_t stem_length, int32_t number) {
+  char suffix[16];
+  const int32_t suffix_length = std::snprintf(suffix, sizeof(suffix), " %d", int(number));
+  const int32_t kept = std::min(stem_length, longest_name - suffix_length);
+  std::memcpy(name + 1 + kept, suffix, size_t(suffix_length));
+  name[0] = uint8_t(kept + suffix_length);
+}
+
+// Renames copy, which must not be on the ring yet, when its name is used there.
+void distinguish_name(ring_node* ring, frisket_shape* copy) {
+  // An unnamed frisket stays unnamed.
+  if (copy->name[0] == 0) return;
+  const numbered_name parts = split_name(copy->name);
+  // The number only grows, so a longer suffix never needs stem characters already overwritten.
+  for (int32_t number = parts.number + 1; name_is_taken(ring, copy); ++number)
+    number_name(copy->name, parts.stem_length, number);
+}
+
 }  // namespace
 
 Fixed shared_active_feather(ring_node* ring) {
@@ -95,6 +158,8 @@
     if (copy == nullptr) return;
     // The compound frisket itself is never copied, only its active plain members.
     copy->flags &= uint16_t(~frisket_selected);
+    // Members of different compound friskets may share a name; here they become neighbours.
+    distinguish_name(destination, copy);
     // Inserted after destination->prev, so copies are appended at the end in source order.
     ring_insert_after(destination->prev, &copy->links);
   });
@@ -106,6 +171,8 @@
     if (copy == nullptr) return;
     // Every frisket is copied, compound ones included; active is cleared and selected is set.
     copy->flags = uint16_t((copy->flags & ~frisket_active) | frisket_selected);
+    // Only the copy itself is renamed; the members of a compound frisket keep their names.
+    distinguish_name(destination, copy);
     ring_insert_after(destination->prev, &copy->links);
   });
 }
